The edit text model tests work almost entirely on lines short enough to fit on one row, so wrapping is hardly checked. Creation, insertion, deletion and replacing a line's text can each change where rows break and which row the caret is on, and a mistake there could go unnoticed. Please cover wrapped multi-line text in each of these areas. Include wrapping again after the box is resized, surrogate pairs and over-wide characters at a row break, and the conversion between line offsets and row positions. Existing checks should stay as they are.

The model stores a line of text and, separately, the rows that line wraps into. A caret is a line, a row and a column, so an edit can leave the text correct and still put the caret on the wrong row. Comparing only the text, or only a caret on row 1, does not catch that.

The fixture makes wrapping easy to calculate. A default `MultiLine()` box has a text area 100 wide and every character is 12 wide, so a row holds 8 characters: 8 take 96, and a ninth would need 108. The texts in the delete range table, such as "abc" or "abcdef", never reach that limit. Apart from one end given past the text, each of their positions is on row 1, and the row arguments of `DeleteRange` are barely exercised.

The range table even declares `twenty`, a string of twenty "a" characters that none of its cases reads. It is probably left over from a wrapped case that was never written. Twenty equal letters would be a weak input anyway, because deleting the wrong ones gives the same result. I replace it with `wrapped`, the letters a to t, which occupy the rows a-h, i-p and q-t.

With that text, a range from row 1 column 3 to row 3 column 2 removes "c" through "r" and leaves "abst", with the caret at column 2. If the row were ignored and the end read as column 2 of the line, the result would be different. A range inside row 2, columns 2 to 4, removes "jkl" and leaves the caret on row 2, column 1. A further case starts on the second row of one line and ends on the first row of the next.

Deleting the whole of row 2 needs care, because the caret then stands exactly between two rows. The header says such a position belongs to the end of the earlier row, so I expect row 1, column 8. I leave out a range whose end row precedes its start row. The header only says that the end is brought to the start, and I do not want to fix the exact column by guessing.

For insertion, a table fits the file's style: a line length, a caret offset, the inserted text, the rows of line 1 and the caret. Inserting "b" at the end of 7 characters fills row 1 and leaves the caret at column 8. The same insertion after 8 characters gives rows 1-8 and 9-9, with the caret on row 2, column 1. These two inputs sit on either side of the limit, so an error of one character in the wrap shows up.

Insertion in front of a full row tests something else: the last character moves down to row 2 while the caret stays on row 1. Two characters inserted at offset 12 of a 16-character line leave the caret at row 2, column 6, and add a third row of two characters. A line break at offset 12 of a 20-character line cuts line 1 to 12 characters and puts the caret at the start of line 2. Each case also expects exactly one `changed` call.

Some characters do not follow the simple count of eight. The line storage promises that no row ends between the halves of a surrogate pair. After seven "a" characters, the pair would put its first half in position 8, so row 1 must end at 7 and the pair starts row 2. After six, the pair ends exactly at 8 and stays on row 1. The narrow test code page cannot express such a pair, so these inputs go through `InsertTextW` and `SetTextW`.

A character wider than the text area has a documented answer too: it forms a row by itself. With an area 50 wide and a "W" 60 wide, "aWb" must give three rows of one character each. I use the fixture's own `FixedWidths` for this, because it already accepts special widths and no new helper is needed.

Creation and resizing belong together, since both wrap the whole text. Twenty characters given at creation make three rows, with the caret at row 3, column 4. I then place the caret at offset 10, which is row 2, column 2. In an area 50 wide a row holds four characters, so the same offset is row 3, column 2. In an area 250 wide the text fits on one row and the caret is at column 10. The text itself must not change.

`DeleteInLine` and joining lines with `DeleteLines` also change the rows. Removing characters 5 to 16 of the twenty letters leaves "abcdqrst", which is one full row. Joining "klmnop" to "abcdefghij" gives 16 characters in two full rows. I put the caret before the affected text in both checks, so its expected place is certain. The header states that these calls fire no event, and I check that with the `changed` count.

`SetLineText` gets the same treatment in both directions. Seventeen characters on line 2 need three rows, and setting it back to "def" must return it to one. Restoring "def" also keeps the following check on the refused line 3 meaningful, because it still expects "xy" and "def". I place this after the existing redraw check, so that count is not disturbed.

The conversions between offsets and rows deserve direct checks, because the caret results depend on them. For twenty characters, offset 8 is row 1, column 8, and offset 9 is row 2, column 1. Each listed pair is converted both ways. Column 0 of row 2 also gives offset 8, so two row positions share one offset. The round trip therefore only uses the position at the end of the earlier row.

The limits are read from the line storage through `Lines()`, because the header describes the out-of-range answers there. A column past the row's end gives at most the line's length, a missing line or row gives -1, and a missing line leaves the output variables untouched. Starting those variables at 7 makes an unwanted write visible. The expected values come from the header's rules and the fixture's widths; I have not checked them in any other way, so a failing case would need its rule reread first.

@@ -18,6 +18,9 @@
 using edit_test::MultiLine;
 using edit_test::SingleLine;
 using Lines = std::vector<std::wstring>;
+// The rows of one line, each as its first and last character counted from 1. A default MultiLine
+// box is 100 wide with 12 per character, so a row holds 8 characters.
+using RowSpans = std::vector<std::pair<int, int>>;
 
 TEST(EditModelCreate, DefaultsAndReset) {
     EditBoxOptions options = MultiLine();
@@ -52,6 +55,27 @@
     EXPECT_TRUE(box.model.IsCreated());
     EXPECT_EQ(box.model.GetLineCount(), 1);
     EXPECT_EQ(box.model.Caret(), (EditPosition{1, 1, 0}));
+}
+
+TEST(EditModelCreate, InitialTextWrapsAndAResizeWrapsItAgain) {
+    EditBoxOptions options = MultiLine();
+    options.text = std::string(20, 'a');
+    Box box(options);
+    EXPECT_EQ(box.Rows(1), (RowSpans{{1, 8}, {9, 16}, {17, 20}}));
+    EXPECT_EQ(box.model.Caret(), (EditPosition{1, 3, 4}));
+
+    // The caret stays at offset 10 while the rows around it change.
+    box.model.SetCaretInLine(1, 10);
+    EXPECT_EQ(box.model.Caret(), (EditPosition{1, 2, 2}));
+    box.model.SetLayout(edit_test::AreaLayout(50));  // 4 characters to a row
+    box.model.OnResize();
+    EXPECT_EQ(box.Rows(1), (RowSpans{{1, 4}, {5, 8}, {9, 12}, {13, 16}, {17, 20}}));
+    EXPECT_EQ(box.model.Caret(), (EditPosition{1, 3, 2}));
+    box.model.SetLayout(edit_test::AreaLayout(250));  // room for all 20
+    box.model.OnResize();
+    EXPECT_EQ(box.Rows(1), (RowSpans{{1, 20}}));
+    EXPECT_EQ(box.model.Caret(), (EditPosition{1, 1, 10}));
+    EXPECT_EQ(box.model.Text(), options.text);
 }
 
 TEST(EditModelCreate, GapsAndModes) {
@@ -129,6 +153,51 @@
         // One insertion always gives exactly one changed call, however many lines it adds.
         EXPECT_EQ(box.recorder.changed, 1) << c.name;
     }
+}
+
+TEST(EditModelInsert, IntoAWrappedLine) {
+    struct Case {
+        const char* name;
+        int length;  // characters on the line before the insertion
+        int offset;  // the caret's place among them
+        const char* text;
+        RowSpans rows;  // of line 1 afterwards
+        EditPosition caret;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"fills the row", 7, 7, "b", {{1, 8}}, {1, 1, 8}},
+             {"one past the row", 8, 8, "b", {{1, 8}, {9, 9}}, {1, 2, 1}},
+             {"in front of a full row", 8, 0, "b", {{1, 8}, {9, 9}}, {1, 1, 1}},
+             {"inside row 2", 16, 12, "bb", {{1, 8}, {9, 16}, {17, 18}}, {1, 2, 6}},
+             {"a break inside row 2", 20, 12, "\r\n", {{1, 8}, {9, 12}}, {2, 1, 0}},
+         }) {
+        Box box(MultiLine());
+        box.model.SetText(std::string(c.length, 'a'));
+        box.model.SetCaretInLine(1, c.offset);
+        box.recorder.changed = 0;
+        EXPECT_EQ(box.model.InsertText(c.text), 1) << c.name;
+        EXPECT_EQ(box.Rows(1), c.rows) << c.name;
+        EXPECT_EQ(box.model.Caret(), c.caret) << c.name;
+        EXPECT_EQ(box.recorder.changed, 1) << c.name;
+    }
+}
+
+TEST(EditModelInsert, PairsAndOverWideCharactersAtARowBreak) {
+    // A surrogate pair counts as two characters, but no row ends between its halves: after seven
+    // others it goes to row 2 whole, after six it just fits on row 1.
+    Box box(MultiLine());
+    EXPECT_EQ(box.model.InsertTextW(std::wstring(7, L'a') + L"\U0001F600" + L"b"), 1);
+    EXPECT_EQ(box.Rows(1), (RowSpans{{1, 7}, {8, 10}}));
+    EXPECT_EQ(box.model.Caret(), (EditPosition{1, 2, 3}));
+    box.model.SetTextW(std::wstring(6, L'a') + L"\U0001F600" + L"b");
+    EXPECT_EQ(box.Rows(1), (RowSpans{{1, 8}, {9, 9}}));
+
+    // A character wider than the text area has a row of its own.
+    EditBoxOptions options = MultiLine(50);
+    options.measurer = edit_test::FixedWidths(12.0f, {{L'W', 60.0f}});
+    Box narrow(options);
+    narrow.model.SetText("aWb");
+    EXPECT_EQ(narrow.Rows(1), (RowSpans{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(EditModelInsert, AtAGivenPlace) {
@@ -243,7 +312,7 @@
         Lines lines;
         EditPosition caret;
     };
-    const std::string twenty(20, 'a');
+    const char* const wrapped = "abcdefghijklmnopqrst";  // rows a-h, i-p and q-t
     // The start column names the first character deleted, counted from 1 with 0 acting as 1, and
     // the end column the last one: from (1,1,3) to (3,1,2), "c" through "ij" goes, leaving "abk".
     // An end past the text is cut to the text's end.
@@ -254,6 +323,11 @@
              {"reversed column", "abcdef", 1, 1, 4, 1, 1, 2, {L"abcef"}, {1, 1, 3}},
              {"reversed line", "abc\r\ndef", 2, 1, 2, 1, 1, 3, {L"abc", L"d"}, {2, 1, 1}},
              {"end past the text", "abc", 1, 1, 2, 9, 9, 9, {L"a"}, {1, 1, 1}},
+             {"row 1 into row 3", wrapped, 1, 1, 3, 1, 3, 2, {L"abst"}, {1, 1, 2}},
+             {"inside row 2", wrapped, 1, 2, 2, 1, 2, 4, {L"abcdefghimnopqrst"}, {1, 2, 1}},
+             {"the whole of row 2", wrapped, 1, 2, 0, 1, 2, 8, {L"abcdefghqrst"}, {1, 1, 8}},
+             {"row 2 into the next line", "abcdefghij\r\nklmnopqrst", 1, 2, 2, 2, 1, 3,
+              {L"abcdefghinopqrst"}, {1, 2, 1}},
          }) {
         Box box(MultiLine());
         box.model.SetText(c.text);
@@ -355,6 +429,29 @@
     EXPECT_EQ(box.model.Caret(), (EditPosition{1, 1, 2}));
     box.model.DeleteInLine(1, 2, 3);  // last past the end: nothing
     EXPECT_EQ(box.Lines(), Lines{L"ab"});
+}
+
+TEST(EditModelDelete, InLineAndJoinedLinesWrapAgain) {
+    Box box(MultiLine());
+    box.model.SetText("abcdefghijklmnopqrst");
+    box.model.SetCaretInLine(1, 2);
+    box.recorder.changed = 0;
+    // Characters 5 through 16 go, and what is left of three rows fills one.
+    box.model.DeleteInLine(1, 5, 16);
+    EXPECT_EQ(box.Lines(), Lines{L"abcdqrst"});
+    EXPECT_EQ(box.Rows(1), (RowSpans{{1, 8}}));
+    EXPECT_EQ(box.model.Caret(), (EditPosition{1, 1, 2}));
+    EXPECT_EQ(box.recorder.changed, 0);
+
+    box.model.SetText("abcdefghij\r\nxx\r\nklmnop");
+    box.model.SetCaretInLine(1, 3);
+    box.recorder.changed = 0;
+    // Line 3 is joined to line 1, whose second row is filled up by it.
+    box.model.DeleteLines(2, 3, true, true);
+    EXPECT_EQ(box.Lines(), Lines{L"abcdefghijklmnop"});
+    EXPECT_EQ(box.Rows(1), (RowSpans{{1, 8}, {9, 16}}));
+    EXPECT_EQ(box.model.Caret(), (EditPosition{1, 1, 3}));
+    EXPECT_EQ(box.recorder.changed, 0);
 }
 
 TEST(EditModelText, QueriesAndCounting) {
@@ -380,6 +477,37 @@
     EXPECT_EQ(box.model.CountTextChars(), 3 + 1 + 1 + 20);
 }
 
+TEST(EditModelText, PositionsOnAWrappedLine) {
+    struct Case {
+        int offset, row, column;
+    };
+    Box box(MultiLine());
+    box.model.SetText(std::string(20, 'x'));
+    // The place between two rows belongs to the end of the earlier one: offset 8 is column 8 of
+    // row 1.
+    for (const Case& c : {Case{1, 1, 1}, Case{8, 1, 8}, Case{9, 2, 1}, Case{16, 2, 8},
+                          Case{17, 3, 1}, Case{20, 3, 4}}) {
+        SCOPED_TRACE(c.offset);
+        int row = 0, column = 0;
+        EXPECT_EQ(box.model.OffsetToRowColumn(1, c.offset, row, column), 1);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(box.model.GetRowOfOffset(1, c.offset), c.row);
+        EXPECT_EQ(box.model.RowColumnToOffset(1, c.row, c.column), c.offset);
+    }
+    // Column 0 of a later row is the same offset as the end of the row above.
+    EXPECT_EQ(box.model.RowColumnToOffset(1, 2, 0), 8);
+
+    const EditLines& lines = box.model.Lines();
+    EXPECT_EQ(lines.RowColumnToOffset(1, 3, 9), 20);  // at most the line's length
+    EXPECT_EQ(lines.RowColumnToOffset(1, 4, 0), -1);
+    EXPECT_EQ(lines.RowColumnToOffset(2, 1, 0), -1);
+    int row = 7, column = 7;
+    EXPECT_EQ(lines.OffsetToRowColumn(2, 1, row, column), 0);  // no such line: outputs untouched
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 7);
+}
+
 // HasText looks at line 1 and, with three lines or more, at the last two lines and line
 // count / 2 only: text on any other line is not seen.
 TEST(EditModelText, HasTextLooksAtLineOneTheLastTwoAndTheMiddleLine) {
@@ -413,6 +541,11 @@
     EXPECT_EQ(box.Lines(), (Lines{L"xy", L"def"}));
     EXPECT_EQ(box.model.Caret(), (EditPosition{1, 1, 2}));
     EXPECT_EQ(box.recorder.redraws, 1);
+    // A longer text wraps into rows, and a short one brings the line back to a single row.
+    box.model.SetLineText(2, std::string(17, 'd'));
+    EXPECT_EQ(box.Rows(2), (RowSpans{{1, 8}, {9, 16}, {17, 17}}));
+    box.model.SetLineText(2, "def");
+    EXPECT_EQ(box.Rows(2), (RowSpans{{1, 3}}));
     box.model.SetLineText(3, "nothing");
     EXPECT_EQ(box.Lines(), (Lines{L"xy", L"def"}));
 }
